When the start-up splash screen gets stuck, the log often says nothing about why. A missing event board, a template with no loading bar and an SDK that never reports ready all pass silently. A next scene that fails to load is only mentioned after the SDK wait has ended, and a failure that happens once the scene is let in is missed.

Please make the log explain these cases when they occur. A long SDK wait should say which reports have arrived. Keep a failed load to one line per start-up display, with its present wording, and leave what the player sees unchanged.

The start-up display depends on several things outside this component: the event board, the bar in the template, two SDK reports and the background scene load. The present code tolerates the absence of each one, which is right for the player. The trouble is that it mostly does so without a word in the log, so someone looking at a splash that never goes away has nothing to start from.

The event board is the clearest case. Start subscribes inside an if on TarnixEventManager::Instance(), and a null result simply falls through, so requests raised as events never arrive. ShowSplashScreen does the same for AdSdkLoaded and AnalyticsLoaded. If SDksReady is false at that point, the sequence waits for reports that it has not subscribed to. I add an error in both places. The second one is conditional on !SDksReady, because with nothing to wait for a missing board costs that display no report.

I considered skipping the wait altogether when there is no board. SDksReady is a public member and is also described as a field, so a test or a scenario can probably set it directly. Ending the wait early would let the scene in sooner than such a caller expects. Reporting the cause is what is needed here, and it leaves the sequencing alone.

A template can also have its TarnixSplashScreenData but leave LoadingBar unset. The assignment to loadingBar then copies an empty reference, and the screen appears with a bar that never moves. I make this a warning rather than an error, since the display still runs. It names the template through made->name(), which is where the author has to fix it.

The wait loop needs its own message, because a board can be present while an SDK never reports. Suppose ads and analytics are both awaited, analytics reports after 3 s and the ad SDK never does. With a limit of 0.42 and a finish time of 5 s, the bar stops after about 2.1 s, and today the loop then spins with no output. With the new lines, a single warning appears once more than 10 s have passed, with "ads: no report yet, analytics: reported". At 0.02 s a frame that is about 500 passes.

I print the state of both reports instead of a list of the missing ones. ShowSplashScreen recomputes SDksReady from the wait flags alone, so a repeated display could be waiting while AdSdkReady and AnalyticsSdkReady are both still true from before. A list of missing reports would be empty then, whereas two states remain accurate. The time is summed from unscaledDeltaTime, so a time scale of 0 does not also silence the warning. The 10 s threshold is a named constant, well past the point where the bar stops with the values above.

The failed load has a timing problem at both ends. async->failed() is read only once, directly after allowSceneActivation is set to true. If the load has already failed during a wait that never ends, that line is never reached. If the failure happens when the scene manager tries to activate the scene, the check has already run: scene_manager.h says the switch happens at the end of a frame, so the outcome is probably not known in the same step. For example, if index 7 fails in the first second while an SDK stays silent, there is no line from the splash today. The new loop logs "the splash screen has no scene to go on to (index 7)" on the next pass after the failure.

After activation is allowed, the sequence now goes on, one frame at a time, until the operation is done or failed, and then reports. An operation that has already failed skips that loop and is reported in the same step as today. A flag passed to the helper keeps the line to one per display, and the wording is unchanged in case something matches on it. If this component goes away with the old scene, its sequence ends with it, as behaviour.h states.

That last wait runs after showingSplashScreen has become false, so another start-up display may begin and overwrite async. The sequence therefore holds its own shared_ptr to the operation, and its own copy of the index, so that it neither watches nor names the wrong load. AllSDKsLoaded, the 0.95 bar value, the 0.2 s pause and the kNextSceneReady line stay where they are, even for a failed load, because listeners may rely on that order.

Tests should pin down that a failed load is logged exactly once, both when it fails during the SDK wait and when it fails on activation. Another should run past 10 s with one report outstanding and expect one warning with the right two states, and none when both reports come promptly. Displays with no board and with an empty LoadingBar should each produce their message while the splash still appears.

@@ -27,6 +27,23 @@
 using platform::Log;
 
 namespace {
+
+// Real seconds the start-up display waits for the SDKs before it says in the log what is missing.
+constexpr float kSlowWaitSeconds = 10;
+
+// How one ready report stands, in words for the log.
+const char* ReportState(bool awaited, bool ready) {
+    if (!awaited) return "not awaited";
+    return ready ? "reported" : "no report yet";
+}
+
+// Logs a failed load of the next scene. `reported` belongs to the caller's sequence, which asks every
+// frame, and keeps the line from being repeated.
+void ReportFailedLoad(const platform::SceneLoadOperation& load, int index, bool& reported) {
+    if (reported || !load.failed()) return;
+    reported = true;
+    Log::Error("the splash screen has no scene to go on to (index {})", index);
+}
 
 // Fits the logo's authored box to the picture's proportions, so it is never stretched.
 void KeepAspect(platform::UiImage& logo) {
@@ -50,6 +67,10 @@
     if (TarnixEventManager* board = TarnixEventManager::Instance()) {
         board->ShowSplashScreenAtStart.Add(this, &TarnixSplashScreenManager::ShowSplashScreen);
         board->ShowSplashScreenForInterval.Add(this, &TarnixSplashScreenManager::ShowSplashScreenTimed);
+    } else {
+        Log::Error("TarnixSplashScreenManager on {}: no TarnixEventManager, so requests raised as events will "
+                   "not reach it",
+                   gameObject().Path());
     }
 }
 
@@ -93,6 +114,10 @@
     StylePart(data->ProgressFillBar.get(), look.SplashProgressBarFillSprite, look.SplashProgressBarFillColor);
     StyleLabel(data->ProgressBarText.get(), look.SplashProgressBarTextColor, look.SplashFont);
     loadingBar = data->LoadingBar;
+    if (!loadingBar.get()) {
+        Log::Warning("the splash screen template {} has no LoadingBar, so it shows no progress",
+                     made->name());
+    }
 }
 
 void TarnixSplashScreenManager::ShowSplashScreen() {
@@ -106,6 +131,10 @@
     if (TarnixEventManager* board = TarnixEventManager::Instance()) {
         board->AdSdkLoaded.Add(this, &TarnixSplashScreenManager::OnAdSdkLoaded);
         board->AnalyticsLoaded.Add(this, &TarnixSplashScreenManager::OnAnalyticsLoaded);
+    } else if (!SDksReady) {
+        Log::Error("TarnixSplashScreenManager on {}: no TarnixEventManager, so the SDK ready reports will not "
+                   "reach it",
+                   gameObject().Path());
     }
     // Either display sets this flag, so a request made while one is running neither resets the bar
     // nor starts a second sequence.
@@ -135,7 +164,24 @@
     // Holds the next scene back until the end of this sequence, so it cannot replace the splash
     // while the SDKs are still coming up.
     async->allowSceneActivation = false;
+    // Copies, because this sequence outlasts showingSplashScreen and a new display may then replace
+    // the members.
+    const std::shared_ptr<platform::SceneLoadOperation> load = async;
+    const int sceneIndex = NextSceneIndex;
+    bool failureReported = false;
+    bool slowWaitReported = false;
+    float waited = 0;
     while (!SDksReady) {
+        // Reported here as well as at the end, which is never reached if an SDK stays silent.
+        ReportFailedLoad(*load, sceneIndex, failureReported);
+        waited += platform::Time::unscaledDeltaTime();
+        if (!slowWaitReported && waited > kSlowWaitSeconds) {
+            slowWaitReported = true;
+            Log::Warning("TarnixSplashScreenManager on {}: still waiting for the SDKs after {} s (ads: {}, "
+                         "analytics: {})",
+                         gameObject().Path(), kSlowWaitSeconds, ReportState(waitForAds_, AdSdkReady),
+                         ReportState(waitForAnalytics_, AnalyticsSdkReady));
+        }
         // The test comes before the step, so the bar stops just past the limit. With a limit of
         // 0.42 and a finish time of 5 s it creeps for about 2.1 s, then stands still while the
         // wait goes on.
@@ -151,8 +197,10 @@
     co_await platform::WaitSeconds(0.2);
     showingSplashScreen = false;
     Log::Info("{}", tarnix_keys::kNextSceneReady);
-    async->allowSceneActivation = true;
-    if (async->failed()) Log::Error("the splash screen has no scene to go on to (index {})", NextSceneIndex);
+    load->allowSceneActivation = true;
+    // The scene is entered at the end of a frame, so a failure to enter it shows only later.
+    while (!load->isDone() && !load->failed()) co_await platform::NextFrame();
+    ReportFailedLoad(*load, sceneIndex, failureReported);
 }
 
 void TarnixSplashScreenManager::ShowSplashScreenTimed(float time) {
